The end-to-end test wires the bank to a single voice whose gate rises at clock 0, so it never checks that one bank can feed several voices, or that a voice starts in the middle of a block. Please cover a second voice on the same bank link, with a gate that rises later and off a block boundary. It should play the same slot from that sample and be silent before and after.

The test builds a patch with one bank and one voice, sets "Active" and the gate at clock 0, runs eight blocks of 64 samples and compares the left output with the converted samples. Every event therefore lands on the first sample of the first block, and the link output has one reader. If a voice started only at block boundaries, or if only the first wired voice received the table address, this test would still pass.

I add a second voice to the same patch and wire the same bank output to its link input. The patch contract says that an announcement on a wired output reaches each input it feeds, so this fan-out is supported use. A separate test would need its own folder, WAV file and bank, and it would not show two voices reading one slot at the same time. Both voices get "Active" at clock 0, so the gate time is the only setting that differs between them.

The late gate rises at clock 100. With blocks of 64 that is element 36 of the second block, so a start rounded to a block boundary would show up at 64 or 128. The host delivers events exactly at their sample, so the voice should put element 0 at output sample 100. The slot has 300 frames and the voice plays 299 of them at rate 1, so the late voice occupies samples 100 to 398 and is silent from 399 to 511. The existing 512 samples are enough, and the block count stays as it is.

The two voices need the same comparison with a different offset, so I move the checks into a helper that takes the voice, the expected samples and the start. For start 0 the leading silence loop is empty, the slot covers samples 0 to 298 and silence covers 299 to 511, which are exactly the present bounds. For start 100 the helper compares out[101] with want[1], where the present lines have no second output to look at. The trace message carries the gate clock, because a bare sample index would not say which voice failed. A fatal assertion in the helper returns only from the helper, so a failure in the first voice no longer hides the result of the second.

Element 0 of the sine is zero, so out[100] alone cannot tell a correct start from one that is a sample late. Element 1 settles that: its 16-bit value is 1011, and the existing check that want[1] is not zero keeps the comparison meaningful for both voices. The comment at the top speaks of one voice, so it has to describe both. The comment about the 512 samples should point to the helper, since the checks now live there.

@@ -1,5 +1,6 @@
-// The sample bank and a voice in one patch: wave_bank loads a WAV file written by
-// libsndfile, its link output feeds the voice's link input, and the voice plays the slot.
+// The sample bank and two voices in one patch: wave_bank loads a WAV file written by
+// libsndfile, its link output feeds the link input of both voices, and each voice plays the
+// slot from the sample at which its own gate rises.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -65,6 +66,18 @@
   return out;
 }
 
+// Checks that the voice is silent before sample `start`, plays the slot from there and is silent
+// again after it. At rate 1 a slot of F frames gives F - 1 samples, elements 0 .. F - 2.
+void ExpectSlotPlayedFrom(Instance& voice, const std::vector<float>& want, int start) {
+  SCOPED_TRACE("gate at clock " + std::to_string(start));
+  const auto& out = voice.Captured(kLeft);
+  ASSERT_EQ(out.size(), 512u);
+  const int end = start + static_cast<int>(want.size()) - 1;
+  for (int k = 0; k < start; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  for (int k = start; k < end; ++k) ASSERT_EQ(out[k], want[k - start]) << k;
+  for (int k = end; k < 512; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+}
+
 TEST(EndToEndTest, VoicePlaysASlotTheBankLoadedFromALibsndfileFile) {
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the new folder's name.
   char pattern[] = "/tmp/bank_voice_e2e_XXXXXX";
@@ -92,21 +105,24 @@
     Patch patch;
     Instance& bank = patch.Add(BankLibrary());
     Instance& voice = patch.Add(VoiceLibrary());
+    Instance& late_voice = patch.Add(VoiceLibrary());
     patch.Wire(bank, kBankLinkOut, voice, kLink);
+    patch.Wire(bank, kBankLinkOut, late_voice, kLink);
     patch.SetSampleRate(44100.0f);
     patch.SetBlockSize(64);
     bank.SetText(kBankSample1, "e2e.wav", 0);
     voice.Set(kActive, 1, 0);  // rate 1, End mode from the file, "Sample" parameters
     voice.Set(kGate, 1.0, 0);
-    // Eight blocks of 64 give the 512 captured samples checked below.
+    // The second voice differs only in its gate, which rises at element 36 of the second block.
+    constexpr int kLateGate = 100;
+    late_voice.Set(kActive, 1, 0);
+    late_voice.Set(kGate, 1.0, kLateGate);
+    // Eight blocks of 64 give the 512 captured samples that ExpectSlotPlayedFrom checks.
     patch.RunBlocks(8);
 
     const std::vector<float> want = Converted(samples);
-    const auto& out = voice.Captured(kLeft);
-    ASSERT_EQ(out.size(), 512u);
-    // At rate 1 the voice plays 299 samples, elements 0 to 298, and is silent after that.
-    for (int k = 0; k < kFrames - 1; ++k) ASSERT_EQ(out[k], want[k]) << k;  // elements 0 .. F - 2
-    for (int k = kFrames - 1; k < 512; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    ExpectSlotPlayedFrom(voice, want, 0);
+    ExpectSlotPlayedFrom(late_voice, want, kLateGate);
     // Keeps the comparison from passing with both sides zero.
     EXPECT_NE(want[1], 0.0f);
   }
